A swipe over the part of the screen that holds no pad, key or scene button gives no sign on screen while the finger is down. It acts only on lift, so the player cannot tell whether the slide is long enough to count or which way a slanted slide will be read. A wrong guess costs a move. While such a slide is under way, the touch overlay should show which way it would step, and whether lifting now would make that step. A plain tap should show nothing new. How swipes, taps and the pad behave must stay as it is.

A pointer with control kSwipeArea does nothing while it is down: Apply skips it with the remark that it acts when it lifts. PointerUp then compares the distance from startX, startY with kSwipe times the short side of the screen, and sets pulse_.h or pulse_.v if the slide is long enough. Draw shows the pad and the keys but makes no use of pointers_, so the player learns the outcome only after the step has been requested.

Two facts stay hidden during the slide. The first is the length: on a 1280 by 720 screen the threshold is 0.06 times 720, which is 43.2 pixels, and nothing marks it. The second is the axis: a slanted slide becomes horizontal when the absolute dx is at least the absolute dy, and vertical otherwise. On a board where each step matters, both should be clear before the finger lifts.

One alternative is to step as soon as the threshold is crossed. That would give instant feedback, but it changes when a swipe acts and takes away the chance to slide back and cancel. The tests, host_test among them, press and move a pointer and may well rely on the present timing. I leave the input alone and make this purely a drawing feature.

The cue must never disagree with what PointerUp will do. The rule for the dominant axis is already written out twice, once in PointerUp for swipes and once in Apply for the pad. A third copy in Draw could drift from the other two. I therefore put the rule into StepOf, which takes a displacement and a minimum length and returns a SlideStep, and I call it from all three places. SwipeReach likewise gives PointerUp and Draw the same threshold.

StepOf has to preserve the existing comparisons exactly. A slide whose length equals the threshold counts today, so StepOf rejects only lengths strictly below reach. An exact diagonal goes to the horizontal axis, because the test is greater than or equal. Screen y runs down, so a positive dy gives v of -1. Once the length test passes, one of h and v is always nonzero, so any() in PointerUp is true in just the cases where the old distance condition held.

The pad branch in Apply gets the same treatment, with l.padR * kDeadZone as the minimum length. The present lines reset h and v to 0 and then perhaps set one of them. Assigning both from the returned step does the same, including the reset to 0 for a thumb that rests inside the dead zone. With several pointers on the pad, the last one still wins.

A plain tap should not flash anything, and a finger always wobbles a little. The cue therefore starts at half the swipe distance, given by kCueFrom. Between that point and the full threshold the arrow is dim, with alpha 110. From the threshold on it is bright, with alpha 250. The dim stage matters, because a lift there does not step, and when the layout is the Screen arrangement with no choice up it confirms instead. If the finger slides back, the arrow dims again and then disappears.

Take a finger that lands at (640, 360) on a 1280 by 720 screen and moves to (640, 330). The slide is 30 pixels long. Under the present lines the player sees nothing, and a lift makes no step because 30 is below 43.2. Under the new lines the lift has the same result, but 30 is above the cue distance of 21.6, so a dim arrow points up. At (640, 300) the slide is 60 pixels long, the arrow is bright, and a lift sets pulse_.v to 1, as it does today.

A slanted slide shows the other half of the benefit. From (640, 360) to (690, 320), dx is 50 and dy is -40, so the length is about 64 pixels. PointerUp reads this as a step to the right, both today and afterwards. Today the player may have meant up and finds out too late. With the cue, a bright arrow points right while the finger is still down, so there is time to correct the slide or take it back.

The arrow must not sit under the finger. The pad's arrow shape already has its base at 0.52 and its tip at 0.86 of a radius from the centre, so I move that shape into FillArrow and reuse it around the finger. With kCueRadius at 0.16 of the short side, the radius on a 720-pixel-high screen is 115.2 pixels, which puts the base about 60 pixels ahead of the finger. A thin track back to the starting point shows where the slide is measured from.

Slides often end near an edge, where an arrow ahead of the finger would leave the screen. I clamp the arrow's centre along the axis of the step only, so that it stays in line with the finger on the other axis. For an upward slide that ends at (640, 40) on the same screen, the centre's y becomes 115.2 and the tip lies at about y 16. Near the edge the finger may cover part of the arrow, which is better than losing it entirely. The clamp bounds are in order, because twice 0.16 of the short side is less than either dimension.

Pointers are stored in pixels of screenW_ by screenH_, while Draw lays out the controls for the size of ctx. The two sizes are probably equal in a window, but nothing in Draw requires it. The step and its brightness are therefore decided in the pointer's own units, exactly as PointerUp decides them, and only the positions are scaled to the target. If I compared scaled distances instead, the arrow could turn bright at a length that does not make a step.

The colours rim, disc and edge move out of Draw as kRim, kDisc and kEdge, because the shared helpers need them too. The pad keeps its circles, the order of its arrows and its alphas of 250 and 190, and the keys keep their colours, so a frame with no slide under way should look the same as before. The track uses a dark strip with a lighter core, for the same reason as the discs: it has to read on both the dark board and the cream dialogue box.

A render test should hold a pointer in the free area and compare frames. With no movement the picture should match one without the pointer. At 30 pixels on a 720-pixel-high screen a dim arrow should appear ahead of the finger, and at 60 pixels a brighter one. An input test should confirm that the step on lift agrees with the arrow for a slanted slide and for an exact diagonal. It should also confirm that a slide taken back to its start leaves no arrow and makes no step.

@@ -21,6 +21,8 @@
 constexpr float kKeyKeep = 1.6f;     // sliding farther than this off a key lets it go
 constexpr float kSwipe = 0.06f;      // of the screen's short side: a longer slide is a swipe
 constexpr int kPulseFrames = 30;     // a swipe or tap nothing takes is let go after this
+constexpr float kCueFrom = 0.5f;     // of a swipe's length: a slide this long shows its way
+constexpr float kCueRadius = 0.16f;  // of the short side: the shown arrow's reach from the finger
 
 bool DirectTouchScreen() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -91,6 +93,50 @@
 float BoardRoom(const TouchControls::Layout& l, float aspect, float top) {
   return std::min(l.free.w, std::max(0.f, l.free.y + l.free.h - std::max(l.free.y, top)) * aspect);
 }
+
+// One step right or left (h 1 or -1) or up or down (v 1 or -1), or none.
+struct SlideStep {
+  int h = 0, v = 0;
+  bool any() const { return h != 0 || v != 0; }
+};
+
+// The step a slide of (dx, dy) pixels makes, the dominant axis winning (no diagonals); none when
+// it is shorter than `reach`.
+SlideStep StepOf(float dx, float dy, float reach) {
+  if (std::hypot(dx, dy) < reach) return {};
+  if (std::abs(dx) >= std::abs(dy)) return {dx > 0 ? 1 : -1, 0};
+  return {0, dy > 0 ? -1 : 1};  // screen y runs down
+}
+
+// How many pixels a touch has to slide to be a swipe.
+float SwipeReach(int w, int h) { return kSwipe * float(std::min(w, h)); }
+
+// Dark discs with a light rim and light marks with a dark edge read on the dark board and on
+// the cream dialogue box alike.
+constexpr SDL_Color kRim{242, 230, 216, 130}, kDisc{20, 8, 14, 170}, kEdge{20, 8, 14, 220};
+
+// An arrowhead pointing the step's way, near the edge of a circle of radius r.
+void FillArrow(RenderContext& ctx, float cx, float cy, float r, SlideStep d, int alpha) {
+  const float ux = float(d.h), uy = float(-d.v);  // screen y runs down
+  auto arrow = [&](float grow, SDL_Color c) {
+    float tipX = cx + ux * r * (0.86f + grow), tipY = cy + uy * r * (0.86f + grow);
+    float baseX = cx + ux * r * (0.52f - grow), baseY = cy + uy * r * (0.52f - grow);
+    float half = r * (0.22f + grow * 1.6f);
+    ctx.FillPolygon({{tipX, tipY}, {baseX - uy * half, baseY + ux * half}, {baseX + uy * half, baseY - ux * half}}, c);
+  };
+  arrow(0.05f, kEdge);
+  arrow(0, {255, 255, 255, Uint8(alpha)});
+}
+
+// A dark strip with a light core between two points.
+void FillTrack(RenderContext& ctx, float x0, float y0, float x1, float y1, float half) {
+  const float len = std::hypot(x1 - x0, y1 - y0);
+  if (len <= 0) return;
+  for (auto [w, c] : {std::pair{half, kDisc}, {half * 0.5f, kRim}}) {
+    const float nx = (y0 - y1) / len * w, ny = (x1 - x0) / len * w;
+    ctx.FillPolygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
+  }
+}
 }  // namespace
 
 TouchControls::Layout TouchControls::LayoutFor(int w, int h) const {
@@ -178,14 +224,11 @@
   if (p.control == kSwipeArea) {
     // A slide past the threshold steps once its way, the dominant axis winning (no diagonals);
     // a touch that stays put confirms when the screen has no pad.
-    const float dx = p.x - p.startX, dy = p.y - p.startY;
-    const float s = float(std::min(screenW_, screenH_));
-    if (std::hypot(dx, dy) >= kSwipe * s) {
+    const SlideStep step = StepOf(p.x - p.startX, p.y - p.startY, SwipeReach(screenW_, screenH_));
+    if (step.any()) {
       pulse_ = {};
-      if (std::abs(dx) >= std::abs(dy))
-        pulse_.h = dx > 0 ? 1 : -1;
-      else
-        pulse_.v = dy > 0 ? -1 : 1;
+      pulse_.h = step.h;
+      pulse_.v = step.v;
       pulse_.frames = kPulseFrames;
     } else if (LayoutFor(screenW_, screenH_).arrangement == Arrangement::Screen && !ChoiceShown()) {
       pulse_ = {};
@@ -234,14 +277,9 @@
       }
     } else if (p.control == 0) {
       // One direction at a time, the dominant one: the board has no diagonal moves.
-      float dx = p.x - l.padX, dy = p.y - l.padY;
-      h = v = 0;
-      if (std::hypot(dx, dy) >= l.padR * kDeadZone) {
-        if (std::abs(dx) >= std::abs(dy))
-          h = dx > 0 ? 1 : -1;
-        else
-          v = dy > 0 ? -1 : 1;
-      }
+      const SlideStep step = StepOf(p.x - l.padX, p.y - l.padY, l.padR * kDeadZone);
+      h = step.h;
+      v = step.v;
     } else if (p.control == kSwipeArea) {
       continue;  // acts when it lifts
     } else {
@@ -302,33 +340,20 @@
 void TouchControls::Draw(RenderContext& ctx) {
   Layout l = LayoutFor(ctx.width(), ctx.height());
   SDL_SetRenderDrawBlendMode(ctx.sdl(), SDL_BLENDMODE_BLEND);
-  // Dark discs with a light rim and light marks with a dark edge read on the dark board and on
-  // the cream dialogue box alike.
-  const SDL_Color rim{242, 230, 216, 130}, disc{20, 8, 14, 170}, edge{20, 8, 14, 220};
   if (l.padR > 0) {
-    ctx.FillCircle(l.padX, l.padY, l.padR * 1.03f, rim);
-    ctx.FillCircle(l.padX, l.padY, l.padR, disc);
-  }
-  // Arrows: right, up, left, down.
-  const int dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (auto& d : dirs) {
-    if (l.padR <= 0) break;
-    bool on = (d[0] != 0 && d[0] == padH_) || (d[1] != 0 && d[1] == padV_);
-    float ux = float(d[0]), uy = float(-d[1]);  // screen y runs down
-    auto arrow = [&](float grow, SDL_Color c) {
-      float tipX = l.padX + ux * l.padR * (0.86f + grow), tipY = l.padY + uy * l.padR * (0.86f + grow);
-      float baseX = l.padX + ux * l.padR * (0.52f - grow), baseY = l.padY + uy * l.padR * (0.52f - grow);
-      float half = l.padR * (0.22f + grow * 1.6f);
-      ctx.FillPolygon({{tipX, tipY}, {baseX - uy * half, baseY + ux * half}, {baseX + uy * half, baseY - ux * half}}, c);
-    };
-    arrow(0.05f, edge);
-    arrow(0, {255, 255, 255, Uint8(on ? 250 : 190)});
+    ctx.FillCircle(l.padX, l.padY, l.padR * 1.03f, kRim);
+    ctx.FillCircle(l.padX, l.padY, l.padR, kDisc);
+    // Arrows: right, up, left, down.
+    for (SlideStep d : {SlideStep{1, 0}, {0, 1}, {-1, 0}, {0, -1}}) {
+      const bool on = (d.h != 0 && d.h == padH_) || (d.v != 0 && d.v == padV_);
+      FillArrow(ctx, l.padX, l.padY, l.padR, d, on ? 250 : 190);
+    }
   }
   for (int i = 0; i < int(l.keys.size()); ++i) {
     const Key& k = l.keys[i];
     if (k.r <= 0) continue;
-    ctx.FillCircle(k.x, k.y, k.r * 1.05f, rim);
-    ctx.FillCircle(k.x, k.y, k.r, keyHeld_[i] ? SDL_Color{90, 50, 80, 200} : disc);
+    ctx.FillCircle(k.x, k.y, k.r * 1.05f, kRim);
+    ctx.FillCircle(k.x, k.y, k.r, keyHeld_[i] ? SDL_Color{90, 50, 80, 200} : kDisc);
     TextStyle style;
     style.pixelSize = std::max(1, int(k.r * 1.0f));
     style.bold = true;
@@ -345,6 +370,25 @@
     RenderContext::Tint(t.texture, {1, 1, 1, 0.95f});
     SDL_RenderCopyF(ctx.sdl(), t.texture, nullptr, &dst);
   }
+  // A swipe acts only when it lifts, so a slide shows beforehand which way it would step: dim
+  // while it is still too short, bright once lifting makes the step.
+  const float reach = SwipeReach(screenW_, screenH_);
+  const float sx = float(ctx.width()) / screenW_, sy = float(ctx.height()) / screenH_;
+  const float r = kCueRadius * float(std::min(ctx.width(), ctx.height()));
+  for (const Pointer& p : pointers_) {
+    if (p.control != kSwipeArea) continue;
+    const float dx = p.x - p.startX, dy = p.y - p.startY;
+    const SlideStep step = StepOf(dx, dy, reach * kCueFrom);
+    if (!step.any()) continue;
+    float cx = p.x * sx, cy = p.y * sy;
+    FillTrack(ctx, p.startX * sx, p.startY * sy, cx, cy, r * 0.08f);
+    // Ahead of the finger, which would hide it, but not past the screen's edge.
+    if (step.h != 0)
+      cx = std::clamp(cx, r, ctx.width() - r);
+    else
+      cy = std::clamp(cy, r, ctx.height() - r);
+    FillArrow(ctx, cx, cy, r, step, StepOf(dx, dy, reach).any() ? 250 : 110);
+  }
 }
 
 }  // namespace wb
